When the check for whether a file is an rtpdump hits a stream error, it answers "not a dump", so a file that cannot be read passes for one of another format. It should end with the same no_access failure, naming the file and the reason, that reading the rest of the dump already gives. The layout of the two binary headers is also mixed into the code that reads the file and fills frames, as bare offsets. Separate the layout from the file access, with stamps, paths, frame kinds and damage texts unchanged.

The comment at the top claims that every read goes through read, which tells end of file from a stream error. That is not true of rtpdump_is_dump. It opens its own stream, calls std::fread directly, closes the stream by hand and compares whatever arrived with kMagic. It never looks at std::ferror, so a short count caused by a failing device and a short count caused by a tiny file give the same answer.

The member read does make that distinction. When the count is short and std::ferror is set, it throws a failure with exit_code::no_access and the text "cannot read '{}': {}", filled with the file name and the errno text. A plain short count is returned to the caller. This is the behaviour I want for detection as well, so the rule belongs somewhere both can reach.

Detection cannot call the member, because it runs without an rtpdump_source object, and the member works on stream_ and file_. Building an object just to probe a file is no option either: the constructor calls header_read, which throws for a file that is not a dump, where detection has to return false. The class declaration also has to stay as it is. A free function in the unnamed namespace, taking the stream and the file name, fits these limits. I call it stream_read, and the member read becomes a one-line call to it.

stream_read takes its destination as void *, as std::fread does. Detection reads into an array of char so that it can build a std::string_view over it, while the member passes uint8_t. With void * both work without a cast, and the comparison with kMagic can stay exactly as it is.

Once detection can throw, the manual std::fclose is no longer enough, because an exception would leave before reaching it. I hold the stream in a std::unique_ptr with std::fclose as its deleter. The stream is then closed on the normal return and on the throw alike. The message is built from errno before unwinding starts, so closing the stream cannot overwrite the reason.

Suppose the very first read of a file named a.rtp fails with EIO. Today std::fread returns 0, the view is empty, it differs from kMagic, and the function returns false. With stream_read the count 0 is less than the 13 characters of kMagic and std::ferror is set, so a failure with exit_code::no_access says that 'a.rtp' cannot be read and gives the system's text for EIO. A healthy file of 5 bytes still returns false, since its count is short but std::ferror is clear.

The one caller in the program that I know of, in the capture reader, uses the result as an if condition. It keeps compiling and gets the same bool for any file that can be read. For an unreadable one it now sees an exception instead of false. Probably that is already a normal way out of that function, because capture_file and the rtpdump_source constructor are both documented to throw failure with no_access, but I still have to check that nothing around the call depends on false in that case.

The second half of the work is the layout. The binary header after the text line is decoded inside header_read with offsets 0, 4, 8 and 12, and the packet header is decoded inside next with offsets 0, 2 and 4. In next those offsets are spread among the damage checks, the resize of packet_ and the filling of the frame, and header.be16(0) is decoded twice. A reader has to keep the format comment above the function in mind to know what each call means.

I give each header a small struct, file_header and packet_header, and a parse function that takes a byte_view and returns it. These functions touch no stream and report no errors. They rely on the caller having a whole header, which holds: header_read throws and next returns false before parsing when fewer bytes arrive. The format comments move next to the offsets they describe.

I considered only naming the offsets with constants and leaving the decoding in place. That would add about as many names but still leave next doing three jobs, with the multiplication by 1000 and the wire-size rule in the middle of it. With the structs, next reads as header, size check, payload, frame, and header_read as read, parse, assign.

The choice of frame_kind becomes packet_kind, a function of the stored size and the wire size. The nested conditional today says udp when the wire size is 0 or equals the stored size, truncated when fewer bytes are stored than were sent, and damaged otherwise. I keep that order, because the test for 0 has to come first: an RTCP packet with 60 stored bytes and wire size 0 would otherwise have more stored than sent and come out as damaged.

A concrete record shows that the values hold. Take a dump that starts at 10 seconds and 500000 microseconds, and a packet header with sizes 108 and 100 and an offset of 1500 ms. Today start_us_ is 10500000, packet_ gets 100 bytes, the stamp is 12000000 and the kind is udp. In the new form start_us is 10500000, record_size is 108, offset_us is 1500000, and the sum is again 12000000, with packet_kind(100, 100) giving udp. The 32-bit fields are still widened to int64_t before they are multiplied, so large offsets do not wrap.

The size check has to stay ahead of the subtraction. A record_size of 7 must lead to "a packet is shorter than its header" before kPacketHeaderSize is subtracted, because the result would otherwise be a huge unsigned number passed to resize. A record_size of exactly 8 is accepted and gives an empty payload, as it does now. The source endpoint is taken over as a whole, and its is_v6 keeps the default false, which matches the four address bytes that are copied.

Tests should pin the record from above with its stamp and source port, then the same 100 stored bytes with wire sizes 200, 50 and 0, which must give truncated, damaged and udp. For detection, a file shorter than the magic must still return false without throwing. The stream error itself is harder to provoke in a unit test, since capture_file opens the stream and probably refuses most unreadable inputs earlier. If no portable way turns up, that path has to rest on sharing stream_read with the member read.

@@ -1,9 +1,10 @@
 /*
  * Reads an rtpdump file frame by frame. rtpdump_is_dump checks how the file starts; the
  * constructor parses the text line and the 16-byte binary header once; next then walks the packet
- * records in order and turns each into a UDP frame on the one fixed path. Every read goes through
- * read, which tells end of file (a short count) from a stream error (a thrown failure). Each
- * frame's payload points into a buffer that the next call reuses.
+ * records in order and turns each into a UDP frame on the one fixed path. The parse functions know
+ * the layout and touch no file. Every read goes through stream_read, which tells end of file (a
+ * short count) from a stream error (a thrown failure). Each frame's payload points into a buffer
+ * that the next call reuses.
  */
 #include "capture/rtpdump_source.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "failure.h"
@@ -30,6 +32,19 @@
 constexpr size_t kLineMax = 256; // characters
 constexpr size_t kFileHeaderSize = 16;
 constexpr size_t kPacketHeaderSize = 8;
+
+// The binary header that follows the first line.
+struct file_header {
+    int64_t start_us = 0;
+    endpoint source; // always IPv4
+};
+
+// The header in front of every packet.
+struct packet_header {
+    size_t record_size = 0; // this header included
+    size_t wire_size = 0;   // of the whole packet; 0 for RTCP
+    int64_t offset_us = 0;  // since the start of the dump
+};
 
 // "192.0.2.1/5004", "2001:db8::1/5004". What is neither, a host name say, stays 0.
 endpoint endpoint_parse(std::string_view text)
@@ -51,15 +66,55 @@
     return where;
 }
 
+// Seconds and microseconds; source address and port; two bytes of padding.
+file_header file_header_parse(byte_view bytes)
+{
+    file_header header;
+    // 10 seconds and 500000 microseconds give 10500000.
+    header.start_us = int64_t{bytes.be32(0)} * 1'000'000 + bytes.be32(4);
+    std::copy_n(bytes.data() + 8, 4, header.source.address.bytes.begin());
+    header.source.port = bytes.be16(12);
+    return header;
+}
+
+// Size with this header; size on the wire; milliseconds since the start of the dump.
+packet_header packet_header_parse(byte_view bytes)
+{
+    packet_header header;
+    header.record_size = bytes.be16(0);
+    header.wire_size = bytes.be16(2);
+    header.offset_us = int64_t{bytes.be32(4)} * 1000;
+    return header;
+}
+
+// Equal stored and wire sizes, or RTCP with no wire size, make a whole datagram; fewer bytes stored
+// than sent is truncated, more is damaged.
+frame_kind packet_kind(size_t stored_size, size_t wire_size)
+{
+    if (wire_size == 0 || stored_size == wire_size) {
+        return frame_kind::udp;
+    }
+    return stored_size < wire_size ? frame_kind::truncated : frame_kind::damaged;
+}
+
+// A short count alone means end of file and is left to the caller; only a stream error throws.
+size_t stream_read(std::FILE *stream, const std::string &name, void *bytes, size_t size)
+{
+    const size_t count = std::fread(bytes, 1, size, stream);
+    if (count < size && std::ferror(stream) != 0) {
+        throw failure(exit_code::no_access, fmt::format("cannot read '{}': {}", name, std::strerror(errno)));
+    }
+    return count;
+}
+
 } // namespace
 
 bool rtpdump_is_dump(const capture_file &file)
 {
     std::array<char, kMagic.size()> start{};
-    std::FILE *stream = file.open_stream();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(file.open_stream(), std::fclose);
     // A file shorter than the magic gives a short size and so compares unequal.
-    const size_t size = std::fread(start.data(), 1, start.size(), stream);
-    std::fclose(stream);
+    const size_t size = stream_read(stream.get(), file.name(), start.data(), start.size());
     return std::string_view(start.data(), size) == kMagic;
 }
 
@@ -70,15 +125,10 @@
 
 size_t rtpdump_source::read(uint8_t *bytes, size_t size)
 {
-    const size_t count = std::fread(bytes, 1, size, stream_.get());
-    // A short count alone means end of file and is left to the caller; only a stream error throws.
-    if (count < size && std::ferror(stream_.get()) != 0) {
-        throw failure(exit_code::no_access, fmt::format("cannot read '{}': {}", file_.name(), std::strerror(errno)));
-    }
-    return count;
+    return stream_read(stream_.get(), file_.name(), bytes, size);
 }
 
-// Start of the dump: seconds and microseconds; source address and port; two bytes of padding.
+// Start of the dump: the text line, then the binary header.
 void rtpdump_source::header_read()
 {
     std::string line;
@@ -94,18 +144,13 @@
         throw failure(exit_code::no_access,
                       fmt::format("'{}' is not a capture: its rtpdump header is not whole", file_.name()));
     }
-    const byte_view header(bytes.data(), bytes.size());
-    // Bytes 0 to 3 are seconds and 4 to 7 microseconds: 10 and 500000 give 10500000.
-    start_us_ = int64_t{header.be32(0)} * 1'000'000 + header.be32(4);
+    const file_header header = file_header_parse(byte_view(bytes.data(), bytes.size()));
+    start_us_ = header.start_us;
+    path_.source = header.source;
     path_.destination = endpoint_parse(std::string_view(line).substr(kMagic.size()));
-    // Bytes 8 to 11 are taken as an IPv4 source address and 12 to 13 as its port; bytes 14 and 15
-    // are padding.
-    std::copy_n(bytes.begin() + 8, 4, path_.source.address.bytes.begin());
-    path_.source.port = header.be16(12);
 }
 
-// A packet's header: size with this header; size of the whole packet on the wire, or 0 for RTCP; milliseconds since the
-// start of the dump.
+// One record: a packet's header, then as much of the packet as was stored.
 bool rtpdump_source::next(captured_frame *frame, std::string *damage)
 {
     std::array<uint8_t, kPacketHeaderSize> bytes{};
@@ -115,29 +160,23 @@
         *damage = count > 0 ? "the file ends within a packet's header" : "";
         return false;
     }
-    const byte_view header(bytes.data(), bytes.size());
-    // The first field counts the eight header bytes too: 108 leaves a payload of 100 bytes.
-    if (header.be16(0) < kPacketHeaderSize) {
+    const packet_header header = packet_header_parse(byte_view(bytes.data(), bytes.size()));
+    // The record's size counts the eight header bytes too: 108 leaves a payload of 100 bytes.
+    if (header.record_size < kPacketHeaderSize) {
         *damage = "a packet is shorter than its header";
         return false;
     }
     // packet_ is reused for each record, so the view given in the frame below holds only until the
     // next call.
-    packet_.resize(header.be16(0) - kPacketHeaderSize);
+    packet_.resize(header.record_size - kPacketHeaderSize);
     if (read(packet_.data(), packet_.size()) < packet_.size()) {
         *damage = "the file ends within a packet";
         return false;
     }
-    const size_t wire_size = header.be16(2);
-    const bool is_rtcp = wire_size == 0;
     // The record's millisecond offset is added to the dump's start: 1500 ms after a start of
     // 10500000 us gives 12000000 us.
-    frame->stamp_us = start_us_ + int64_t{header.be32(4)} * 1000;
-    // Equal stored and wire sizes, or RTCP with no wire size, make a whole datagram; fewer bytes
-    // stored than sent is truncated, more is damaged.
-    frame->kind = is_rtcp || packet_.size() == wire_size ? frame_kind::udp
-                  : packet_.size() < wire_size           ? frame_kind::truncated
-                                                         : frame_kind::damaged;
+    frame->stamp_us = start_us_ + header.offset_us;
+    frame->kind = packet_kind(packet_.size(), header.wire_size);
     frame->udp = {path_, byte_view(packet_.data(), packet_.size())};
     return true;
 }
